Turning a PC colour into its 256-colour index measures the distance to all 216 cube entries and all 24 greys on each call, although each channel can be matched to the cube on its own. The 24-bit and 256-colour parameter strings are also put together in two different ways. Please rewrite this part so that the index is worked out directly and both extended forms are assembled alike. Each colour must keep the index and text it gets today, including how ties are settled, because the renderer, the benchmark and the tests rely on them.

The present nearestPaletteIndex is a brute-force search. Three nested loops visit the 216 entries of the colour cube, a fourth loop visits the 24 greys, and each candidate gets its own squaredDistance call. That makes 240 distances per call, and none of them is remembered. The 256-colour case of colorParameters calls this function each time, so asking for the text of one colour pays for the whole search again.

The cost is not dramatic, since the renderer appears to fill its foreground_ and background_ strings one colour at a time and then reuse them. The benchmark is different: it calls colorParameters whenever a foreground or background changes, so there the search probably runs many times over. The better argument is clarity, though. The loops hide the fact that the cube is a grid, and on a grid the nearest point can be found one axis at a time.

The squared distance is a sum of one term for red, one for green and one for blue. Each cube level can be chosen freely per channel, so the sum is smallest exactly when each term is smallest. It is therefore enough to find the nearest of the six levels for each channel separately. I do this in nearestCubeStep, which starts at level 0 and climbs while the next level is strictly nearer. The levels are in ascending order, so the climb can stop at the first step that does not help.

The greys also reduce to one choice. For a grey level L, the squared distance is three times the square of L minus the mean of the channels, plus a part that does not depend on L. The nearest grey is thus the one nearest to the mean. The levels are 8 + 10 * i, so the switch from step i to step i + 1 happens when the mean passes 13 + 10 * i, which means a channel sum above 39 + 30 * i. For whole numbers that is (sum - 10) / 30, clamped to 0 through 23. The clamp matters at the bright end: white has a sum of 765, which would give step 25, beyond the end of the ramp. At the dark end, integer division already turns a sum of 0 into step 0.

Ties need care, because the index has to stay the same. The old loops run upwards and replace the best entry only on a strictly smaller distance, so the first minimum wins. Within the cube, that means the lowest level in each channel. The strict comparison in nearestCubeStep gives the same answer: a channel of 115 lies 20 from both 95 and 135, and it stays at 95. The grey formula also goes down on a tie: a sum of 39 gives step 0, and a sum of 40 gives step 1. Finally, the grey is taken only when its distance is strictly smaller than the cube's, so the cube still wins a tie between the two.

Red with channels 170, 0 and 0 shows the cube side. Today the loops settle on level 175 for red and 0 for the others, at a distance of 25, and return 124. With the direct calculation, red climbs to step 3 while green and blue stay at step 0. The nearest grey is step 5, level 58, at a distance of 19272. The cube wins, and 16 + 36 * 3 is again 124.

A grey with 85 in all three channels, which is probably the palette's dark grey, shows the other side. The best cube entry is 95 in each channel, with a distance of 300 and index 59. The sum of 255 gives grey step 8, level 88, at a distance of only 27. Both the old loops and the new calculation therefore return 232 + 8, which is 240.

I considered writing out the sixteen indices as a constant table. That would be shorter still, but it would repeat what kPcPalette already says, and a change to the palette would leave the table silently wrong. Calculating from the palette entry avoids this, and there is still no state to keep between calls.

The text has a smaller version of the same untidiness. rgbParameters chains std::to_string calls with ";2;" and ';' literals, while the 256-colour case glues a number onto "48;5;" or "38;5;". Both are simply a list of numbers separated by semicolons, so I give them one helper, joined, which takes that list. Red in the foreground still reads "38;2;170;0;0" in 24-bit colour and "38;5;124" in the 256-colour form. The ANSI form is a single number, so it has no separators and gains nothing from the helper.

A test should pin the index of all sixteen PC colours as literal numbers, with 124 for red among them. Comparing the terminal's index with nearestPaletteIndex, as the screen checks do, cannot catch a mistake inside that function. Literal strings for one colour in both layers would cover joined. The comment at the top says that the 256-colour form searches for its entry, and this needs to say that it rounds instead.

@@ -1,10 +1,13 @@
 /*
  * Turns a PC colour into the SGR parameters that select it, at a depth chosen from a setting's
  * word or from clues about the terminal. The 24-bit form spells out the palette's own values, the
- * 256-colour form searches for the nearest entry, and the ANSI form reorders the number. No state
+ * 256-colour form rounds to the nearest entry, and the ANSI form reorders the number. No state
  * is kept between calls; pcColor indexes the palette directly, so it must be 0 to 15.
  */
 #include "frontends/terminal/colors.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "console/palette.h"
 
@@ -14,6 +17,30 @@
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What each channel can be in the 256-colour cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// A channel half way between two levels takes the lower one.
+int nearestCubeStep(int channel) {
+  int step = 0;
+  while (step < 5 && kCubeLevels[step + 1] - channel < channel - kCubeLevels[step]) ++step;
+  return step;
+}
+
+// The grey nearest to a colour is the one nearest to the mean of its channels. The levels are
+// 8 + 10 * step, so step + 1 is nearer once the sum of the channels is above 39 + 30 * step.
+int nearestGreyStep(int channelSum) { return std::clamp((channelSum - 10) / 30, 0, 23); }
+
+// One SGR selection: its numbers with semicolons between them.
+std::string joined(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 int squaredDistance(Rgb a, int r, int g, int b) {
   const int dr = a.r - r, dg = a.g - g, db = a.b - b;
   return dr * dr + dg * dg + db * db;
@@ -21,8 +48,7 @@
 
 std::string rgbParameters(int base, int pcColor) {
   const Rgb c = kPcPalette[static_cast<std::size_t>(pcColor)];
-  return std::to_string(base) + ";2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' +
-         std::to_string(c.b);
+  return joined({base, 2, c.r, c.g, c.b});
 }
 
 }  // namespace
@@ -50,25 +76,15 @@
 
 int nearestPaletteIndex(int pcColor) {
   const Rgb c = kPcPalette[static_cast<std::size_t>(pcColor)];
-  constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-  int best = 16, bestDistance = 1 << 30;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        const int d = squaredDistance(c, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-        // Red 170, green 0, blue 0 is nearest to level 175, so r = 3 and the index is 16 + 36 * 3
-        // = 124.
-        if (d < bestDistance) bestDistance = d, best = 16 + 36 * r + 6 * g + b;
-      }
-    }
-  }
-  for (int i = 0; i < 24; ++i) {
-    const int level = 8 + 10 * i;
-    const int d = squaredDistance(c, level, level, level);
-    // Strictly less, so on a tie the cube entry found earlier stays.
-    if (d < bestDistance) bestDistance = d, best = 232 + i;
-  }
-  return best;
+  // The squared distance adds up channel by channel, so each channel finds its level alone.
+  const int r = nearestCubeStep(c.r), g = nearestCubeStep(c.g), b = nearestCubeStep(c.b);
+  const int cubeDistance = squaredDistance(c, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+  const int grey = nearestGreyStep(c.r + c.g + c.b);
+  const int level = 8 + 10 * grey;
+  // Strictly less, so on a tie the cube entry is taken.
+  if (squaredDistance(c, level, level, level) < cubeDistance) return 232 + grey;
+  // Red 170, green 0, blue 0 is nearest to level 175, so r = 3 and the index is 16 + 36 * 3 = 124.
+  return 16 + 36 * r + 6 * g + b;
 }
 
 std::string colorParameters(ColorDepth depth, int pcColor, ColorLayer layer) {
@@ -77,7 +93,7 @@
     case ColorDepth::TrueColor:
       return rgbParameters(back ? 48 : 38, pcColor);
     case ColorDepth::Palette256:
-      return (back ? "48;5;" : "38;5;") + std::to_string(nearestPaletteIndex(pcColor));
+      return joined({back ? 48 : 38, 5, nearestPaletteIndex(pcColor)});
     case ColorDepth::Ansi16:
       break;
   }
